Starting Skimbrel with no arguments still sets up the whole option parser, including Qt's hidden options, only to arrive at the defaults. A plain start should get those defaults without that work, so the window is reached sooner. Results must stay the same for every argument list.

`parseCommandLine` builds a `QCommandLineParser` as its first step and registers options on it, down to the loop over `kQtFlagOptions`, before it looks at `arguments` at all. Each registration constructs a `QCommandLineOption` with its strings. When the list holds just the program's name, none of that can affect the answer, because there is nothing to match against an option. The code even goes a step further for an empty list: it makes up a one-entry list with `skimbrel` in it, so that the parser can turn it into a plain run. This happens once per process, so the saving is small, but it lies on the start-up path, before the window exists.

The simplest cure is to test the size of `arguments` before the parser is constructed and return a default `CommandLine`. I know from the struct that its defaults are `Action::Run`, `WatchMatch::Exact`, both flags false and empty strings, which is what a parse without options is meant to give. I could keep the parser or the option objects in statics instead, but this function runs at start-up, so the first call would still pay the full price. Registering Qt's options only when one of them appears would mean recognising option names by hand, which is the parser's job.

The bound has to be `arguments.size() <= 1`, so that it covers both the empty list and the bare program name. Once that test stands, the `args` fallback has no case left to serve, and `parse` can take `arguments` directly. `result` moves up so that the early return and the later outcomes share one object. The comment at the top of the file describes registration as something that always happens, so it needs the exception too.

For `{"skimbrel"}`, the present lines register everything, parse the one entry and end in a plain run; the new lines return the same defaults at once. For `{"skimbrel", "--bell"}` the size is 2, so the parser is built and reads the list as it does now. An empty string after the program's name also makes the size 2 and still reaches the parser. A test should pin down that an empty list and a bare program name both give `Action::Run` with every other field at its default, and that one further argument is still parsed.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine that tells the caller what to do, without printing or
- * exiting itself. Skimbrel's options and Qt's are registered with one parser, then the outcomes
+ * exiting itself. A list that holds no more than the program's name is a plain run and returns at
+ * once. Otherwise Skimbrel's options and Qt's are registered with one parser, then the outcomes
  * are checked in a fixed order: parse error, help, version, stray argument, then the values of
  * --match and --log. The first that ends the matter returns at once, so only a run that gets
  * through them all carries the notify and bell flags.
@@ -35,6 +36,13 @@
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& version) {
+    CommandLine result;
+    // With nothing after the program's name there is nothing to parse, and the defaults are the
+    // answer. Returning before the parser exists spares a plain start the registration of every
+    // option below. An empty list, without even the name, is a plain run too.
+    if (arguments.size() <= 1)
+        return result;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Skimbrel watches a packet-radio host's monitor text for the one string you set\n"
@@ -72,14 +80,9 @@
     for (const char* name : kQtFlagOptions)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString())));
 
-    CommandLine result;
-    // The parser takes the first entry as the program's name, so an empty list is given one; it
-    // then parses as a plain run with the defaults.
-    const QStringList args =
-        arguments.isEmpty() ? QStringList{QStringLiteral("skimbrel")} : arguments;
     // parse() only reports; process() would print and exit by itself, and needs the application
     // object that main creates later.
-    if (!parser.parse(args)) {
+    if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
         // Line breaks and runs of spaces shrink to single spaces, which keeps the error on one
         // line.
